Vocal Halo's bloom has one control, its amount. Tail length, damping and low cut are fixed when the effect is constructed, so a slow ballad and a dense rap vocal get the same tail. Let callers of `set_param` shape the bloom with three more normalised names: `bloom_size` for how long it rings, `bloom_damp` for how dark it gets, and `bloom_cut` for where its low end stops. A longer tail should not simply become a much louder one. At 0.5 each must give today's sound exactly, and that is also where a new effect starts.

The character of the bloom is decided entirely in the constructor. It sets `reverb_.wet` to 1, `reverb_.feedback` to 0.764 and `reverb_.damping` to 0.55, and it designs `bloom_hp_l_` and `bloom_hp_r_` at 350 Hz. The names `set_param` accepts around its end, such as `focus` and `mix`, do not touch any of these, and its comment says that unknown names are ignored. So a caller who wants a shorter or darker tail has no way to ask for one.

The need is musical. A tail that flatters a slow, sparse line smears a fast one, and lowering the amount only makes the same tail quieter. Length, tone and low cut are the three things I would reach for on any reverb return, and the effect already holds each of them as a plain number or as filter coefficients.

That also settles where the new values live. Feedback and damping are public fields of `Reverb`, and the low cut exists only as the coefficients of two `VocalBiquad` objects. Each control can therefore write straight to its destination, as `focus` already does when it redesigns its high-pass inside `set_param`. The class needs no new member, and its declaration stays as it is.

I want 0.5 to mean the present voicing, because then every control has room in both directions and a neutral position that is easy to remember. For feedback and damping I use a centre plus a span times `v - 0.5f`. At 0.5 the second term is exactly zero, so the result is the centre value itself, 0.764f or 0.55f, with no rounding difference. A formula from a lower to an upper bound could miss that value by a last bit, and the sound would then no longer be exactly the same.

The feedback span is 0.328, which gives 0.6 at the bottom and 0.928 at the top. The owner of a `Reverb` has to keep the feedback below 1, so I check both ends with a `static_assert` next to the constants. Whoever widens the range later finds out at compile time that it has become unstable, not from a runaway tail. Damping gets a span of 0.7, from 0.2 to 0.9, and the same kind of check that it stays between 0 and 1.

Feedback alone has an unwelcome side effect. For a signal whose repeats do not correlate, the power of a feedback comb grows as 1 / (1 - g²). With g at 0.764 that is about 2.4, and with g at 0.928 it is about 7.2, so the longest tail would carry three times the power. A size control that mostly sounds like a volume control is hard to judge by ear.

`Reverb` already has a field that can correct this, the `wet` level. I set it to the square root of (1 - g²) over the same expression at the centre feedback. This is an estimate: it leaves out the damping in the loop, and a held note does not behave like uncorrelated noise. It removes the large change in loudness, which is enough here. I do not correct for damping, because a darker tail is expected to lose some level.

The correction must be exactly 1 at the centre, or the default sound would shift slightly. I do it in double precision because the square of a float fits in a double without rounding. The same feedback therefore gives the same 1 - g² on both sides of the division, even if the compiler evaluates one side in advance or fuses the multiply and subtract. The quotient is 1 and so is its square root.

For the low cut I follow `focus` and work in octaves. The frequency is 350 × 2^(4v - 2), so 0, 0.5 and 1 give 87.5, 350 and 1400 Hz. Both channels are redesigned together with the same value. The design writes coefficients only, so the filter state carries on and a change does not restart the filters.

Take `set_param("bloom_size", 1.0f)`. Today the name is unknown, so the feedback stays at 0.764 and the wet level at 1. With the change the feedback becomes 0.928 and the wet level about 0.577. Counting the feedback gain alone, a repeat falls by 60 dB after about 92 passes round a comb, where 0.764 takes about 26. Likewise `set_param("bloom_cut", 0.75f)` is ignored today and will move both high-passes from 350 to 700 Hz.

The constructor should go through the same three helpers with the centre value instead of keeping its own literals. Otherwise the neutral position would be defined twice, and the two definitions could drift apart. Setting a control away from 0.5 and back then also restores the constructed settings exactly, although the tail already in the reverb naturally keeps what it heard in between.

Out-of-range input needs nothing new, since `set_param` clamps the value to 0..1 before it compares names. Changes take effect at once, without smoothing, as with the other values stored there. A jump in `bloom_size` while a tail is sounding therefore also steps its level through `wet`. I accept that here, because a ramp would need stored targets and would make these controls behave differently from their neighbours.

One limit is worth knowing. An effect slot passes on parameters by their index in its own table, and this effect's maker takes that table from `fx_param_specs`. That table probably does not list the new names, so for now they serve code that calls `set_param` on the effect itself. I prefer not to build an extended table here, because the order of the shared one also fixes script indices and the order of saved values. Existing slots and projects keep the bloom they have.

A test can read the reverb through `bloom_reverb()`. It should pin feedback 0.764f, damping 0.55f and wet 1.0f with exact equality, both on a fresh effect and after the size and damping controls go to 1 and back to 0.5. It should also check 0.6 and 0.928 for the ends of `bloom_size`, with a lower wet level at the long end. For `bloom_cut`, setting 0.5 should leave the output of a fixed input identical to that of an untouched effect, while 1 should reduce the low end of the bloom.

@@ -4,6 +4,9 @@
  * both the decorrelated high band and the doubler's delay line. The high-passed side and the
  * bloom, which is taken from the input itself, join at the output sum. Filters, followers, phases
  * and the delay line carry their state from block to block.
+ *
+ * The bloom's size, damping and low cut are parameters without a member of their own: they are
+ * written straight into the reverb's settings and the coefficients of the two bloom high-passes.
  */
 #include "vocal_halo.hpp"
 
@@ -21,6 +24,21 @@
 constexpr std::size_t kBloomRoom = 2048;  // samples; a sub-block is at most a few hundred
 // Rates 0 and 2 drive the left tap, 1 and 3 the right.
 constexpr std::array<float, 4> kDoublerHz = {0.31f, 0.77f, 1.13f, 0.53f};
+
+// A reverb setting over a control of 0..1. Written around the centre so that 0.5 gives `centre`
+// itself, bit for bit.
+struct BloomRange {
+    float centre, span;
+    constexpr float at(float v) const { return centre + span * (v - 0.5f); }
+};
+// Where the bloom controls of a new effect stand.
+constexpr float kBloomCentre = 0.5f;
+constexpr BloomRange kBloomFeedback{0.764f, 0.328f};  // 0.6 .. 0.928
+constexpr BloomRange kBloomDamping{0.55f, 0.7f};      // 0.2 .. 0.9
+// At a feedback of 1 or more the combs would never die away.
+static_assert(kBloomFeedback.at(0.0f) > 0.0f && kBloomFeedback.at(1.0f) < 1.0f);
+static_assert(kBloomDamping.at(0.0f) > 0.0f && kBloomDamping.at(1.0f) < 1.0f);
+constexpr double kBloomCutHz = 350.0;  // the low cut at the centre
 
 // trunc(0.08 × rate) + 8, worked out in double: in f32, 0.08 × 44100 falls just under 3528.
 std::size_t halo_line_length(float rate) {
@@ -28,6 +46,32 @@
     // the line is 8 samples long.
     const double n = 0.08 * double{rate};
     return (n > 0.0 ? static_cast<std::size_t>(n) : 0) + 8;
+}
+
+// The tail's length: the comb feedback, with the wet level set against it.
+void set_bloom_size(Reverb& reverb, float v) {
+    // A comb of feedback g raises the power of an uncorrelated signal by 1 / (1 − g²), three times
+    // as much at 0.928 as at 0.764. The wet level takes that out again, leaving the damping aside.
+    // The square of an f32 is exact in double, so at the centre the quotient is exactly 1.
+    const auto lost = [](float feedback) {
+        const double g = feedback;
+        return 1.0 - g * g;
+    };
+    reverb.feedback = kBloomFeedback.at(v);
+    reverb.wet =
+        static_cast<float>(std::sqrt(lost(reverb.feedback) / lost(kBloomFeedback.centre)));
+}
+
+// How fast the tail loses its highs. The level is left alone: a darker tail is also a softer one.
+void set_bloom_damp(Reverb& reverb, float v) {
+    reverb.damping = kBloomDamping.at(v);
+}
+
+// The low cut of both channels, two octaves either way: 0, 0.5 and 1 give 87.5, 350 and 1400 Hz.
+void set_bloom_cut(VocalBiquad& left, VocalBiquad& right, float v, double rate) {
+    const double hz = kBloomCutHz * std::exp2(4.0 * double{v} - 2.0);
+    vocal_highpass(left, hz, rate);
+    vocal_highpass(right, hz, rate);
 }
 
 }  // namespace
@@ -47,9 +91,10 @@
       punch_slow_(0.02, 0.15, rate),
       voice_level_(0.004, 0.2, rate),
       sibilance_level_(0.0006, 0.04, rate) {
-    reverb_.wet = 1.0f;
-    reverb_.feedback = 0.764f;
-    reverb_.damping = 0.55f;
+    // Feedback 0.764, damping 0.55 and wet 1: only the reverb's own signal is used, and its level
+    // is set by the bloom amount.
+    set_bloom_size(reverb_, kBloomCentre);
+    set_bloom_damp(reverb_, kBloomCentre);
     bloom_.reserve(kBloomRoom);
     bloom_copy_.reserve(kBloomRoom);
     const double r = rate;
@@ -65,13 +110,13 @@
     vocal_high_shelf(air_, 9000, 6.0 * double{air_amount_}, r);
     vocal_bandpass(sibilance_, 7000, 1.3, r);
     vocal_highpass(halo_hp_, 4000, r);
-    vocal_highpass(bloom_hp_l_, 350, r);
-    vocal_highpass(bloom_hp_r_, 350, r);
+    set_bloom_cut(bloom_hp_l_, bloom_hp_r_, kBloomCentre, r);
 }
 
 void VocalHaloEffect::set_param(std::string_view name, float value) {
     // Unknown names are ignored. Air and focus redesign their filter at once but keep its state;
-    // focus 0, 0.5 and 1 give 80, 160 and 320 Hz.
+    // focus 0, 0.5 and 1 give 80, 160 and 320 Hz. The three bloom_ names work at once too, on a
+    // tail that goes on ringing; 0.5 is the setting a new effect has.
     const float v = std::clamp(value, 0.0f, 1.0f);
     if (name == "width")
         width_ = v;
@@ -94,6 +139,12 @@
         vocal_highpass(focus_, 80.0 * std::exp2(2.0 * double{v}), rate_);
     else if (name == "mix")
         mix_ = v;
+    else if (name == "bloom_size")
+        set_bloom_size(reverb_, v);
+    else if (name == "bloom_damp")
+        set_bloom_damp(reverb_, v);
+    else if (name == "bloom_cut")
+        set_bloom_cut(bloom_hp_l_, bloom_hp_r_, v, rate_);
 }
 
 void VocalHaloEffect::bloom_send(std::span<const float> stereo, std::size_t frames) {
